Encoding a picture as PNG currently needs far more memory than the finished file. The whole image is first unpacked into a second uncompressed copy, and an output buffer sized for the worst case is reserved on top of it, even though window screenshots usually compress well. For a full-screen capture that is two large temporary buffers per picture. The working memory for uncompressed data should depend on the width of the image, not on its height, and the compressed data should take up space according to its real size. The decoded picture, the chunk layout and the reported errors must stay as they are.

The encoder prepares the IDAT data in two complete passes. `RawScanlines` walks over all rows and collects a filter byte and three colour bytes per pixel in one vector, and `Deflate` then compresses that vector with a single `compress2` call. The second pass cannot start before the first has finished, so the entire unpacked image has to exist in memory next to the caller's pixels.

The second cost comes from how `compress2` is used. It needs an output buffer that is certain to be large enough, so `Deflate` asks `compressBound` for the worst case and creates a zero-filled string of that size. The worst case is slightly more than the input, so this buffer is about as large as the raw vector. The later `packed.resize(size)` shortens the string, but it normally does not give the capacity back.

A 1920 by 1080 image shows the scale. Each row takes 1 + 3 × 1920 = 5761 bytes, so the raw vector reserves 1080 × 5761 = 6,221,880 bytes, and `packed` starts with at least that many zero bytes. That is more than 12 million bytes of temporary storage, and a window with large flat areas probably compresses to a small fraction of it.

None of this is required by the format. A deflate stream can be fed in pieces, and zlib offers that directly through `deflateInit`, `deflate` and `deflateEnd`. I therefore merge the two passes: `CompressScanlines` unpacks one row into a reused vector and passes it to a small `Deflater` class before it moves on to the next row. For the same 1920 by 1080 image, the raw vector then reserves 5761 bytes, whatever the height is. The compressed string grows only as zlib produces output.

A smaller alternative would be to keep `RawScanlines` and only replace the worst-case buffer. That would leave the larger conceptual problem in place, because the complete unpacked copy would still exist. Another option is to compress each row with its own `compress2` call, but every call produces a separate zlib stream, and an IDAT has to contain a single one. Splitting the rows over several IDAT chunks would be legal PNG, but the encoder promises one IDAT, and a test may well look for exactly that.

The `Deflater` needs a class and not just a loop, because zlib allocates state in `deflateInit` that `deflateEnd` has to release. Appending to the output string can throw `std::bad_alloc` halfway through an image, and a destructor covers that path as well as the normal one. Copying is deleted, since two objects would otherwise release the same state, and zlib also keeps a pointer back to its `z_stream`. If `deflateInit` fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release.

The output loop is the part that needs the most care. `Write` gives zlib a block of 16384 bytes and appends whatever was filled. If `avail_out` is zero afterwards, zlib may still hold pending output, so the loop has to call `deflate` again. If there is space left in the block, zlib has consumed all of the input and has nothing more to deliver for this call. When a block happens to be filled exactly, the extra call can return `Z_BUF_ERROR`, which only means that no progress was possible. For that reason I treat just `Z_STREAM_ERROR` as a failure.

The stream also has to be finished exactly once. `CompressScanlines` passes `y == height - 1` as `last`, which selects `Z_FINISH` for the final row and `Z_NO_FLUSH` for the rows before it. An image with a single row goes straight to `Z_FINISH`, which zlib allows. A height of zero would never finish the stream, but `EncodePng` throws `std::invalid_argument` for an empty image before it gets that far.

A 3 by 2 image makes the difference easy to follow. Today the raw vector receives 20 bytes, and `compress2` sees them all at once. With the new code the vector holds 10 bytes for the first row, is cleared, and holds 10 bytes for the second. A pixel of 0xFF102030 still becomes 10 20 30 in both cases, and each row still starts with filter byte 0, so a decoder inflates the same 20 bytes. `clear()` matters here, because without it the second call would send the first row again.

For callers the result keeps its meaning. The compression level remains `Z_BEST_SPEED`, the finished data still goes into one IDAT between IHDR and IEND, and a zlib failure still throws `std::runtime_error` with the text "PNG compression failed". The headless display and many screenshot tests go through `WritePngFile`, so they profit without any adjustment. The comment at the top mentions `RawScanlines` and `Deflate` by name, so it has to describe the new arrangement.

A test should inflate the IDAT and compare it with the expected scanlines, not with fixed compressed bytes, since those belong to zlib. The small 3 by 2 case that already goes through `EncodePng` is useful for row order and filter bytes, but its output fits easily into one block. A good addition would be an image of pseudo-random pixels whose compressed size exceeds 16384 bytes, because that makes the output loop run more than once. A single-row image would pin down the case where the first row is also the last, and a stride wider than the row would confirm that padding stays out of the picture.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image of 0xAARRGGBB words as a minimal PNG and optionally writes it to a file.
  * EncodePng emits the signature and then three chunks in this order: IHDR with the size and pixel
- * format, one IDAT, and an empty IEND. The IDAT holds RawScanlines' rows compressed by Deflate,
+ * format, one IDAT, and an empty IEND. CompressScanlines builds the IDAT's data row by row with a
+ * Deflater, so no second copy of the uncompressed image is made,
  * and AppendChunk frames each chunk with a big-endian length and a CRC. WritePngFile encodes
  * first, so a bad image or a zlib failure comes out as an exception, not as false.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -34,18 +36,55 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(crc32(0, crcStart, static_cast<uInt>(4 + data.size()))));
 }
 
-// Each row: filter byte 0 (none), then R, G, B.
-std::vector<Bytef> RawScanlines(int width, int height, const std::uint32_t* pixels, std::ptrdiff_t strideBytes)
+// Compresses data that arrives in pieces into one zlib stream. It owns zlib's state, which keeps a
+// pointer back to `stream_`, so it must not be copied.
+class Deflater {
+public:
+    Deflater()
+    {
+        if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK)
+            throw std::runtime_error("PNG compression failed");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Appends to `packed` whatever zlib has ready; `last` also ends the stream.
+    void Write(std::vector<Bytef>& bytes, bool last, std::string& packed)
+    {
+        stream_.next_in = bytes.data();
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        // A block filled to the end may leave output pending in zlib, so go on until one has room
+        // to spare. Z_BUF_ERROR only says that nothing was pending after all.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            if (deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+                throw std::runtime_error("PNG compression failed");
+            packed.append(reinterpret_cast<const char*>(block_.data()), block_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+private:
+    z_stream stream_{};
+    std::array<Bytef, 16384> block_{};
+};
+
+// Each row: filter byte 0 (none), then R, G, B. Only one unpacked row exists at a time.
+std::string CompressScanlines(int width, int height, const std::uint32_t* pixels, std::ptrdiff_t strideBytes)
 {
+    Deflater deflater;
+    std::string packed;
     std::vector<Bytef> raw;
-    // One filter byte plus three bytes a pixel per row: a 3 by 2 image takes 2 × (1 + 9) = 20
-    // bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    // One filter byte plus three bytes a pixel: a row of a 3 by 2 image takes 1 + 9 = 10 bytes.
+    raw.reserve(1 + 3 * static_cast<std::size_t>(width));
     const auto* base = reinterpret_cast<const std::uint8_t*>(pixels);
     for (int y = 0; y < height; ++y) {
         // Rows are `strideBytes` apart, stepped through a byte pointer, so padding words past
         // `width` are never read.
         const auto* row = reinterpret_cast<const std::uint32_t*>(base + y * strideBytes);
+        // clear() drops the previous row but keeps its storage for this one.
+        raw.clear();
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             // The casts keep the low byte of each shift, so 0xFF102030 gives 10 20 30 and the
@@ -54,20 +93,8 @@
             raw.push_back(static_cast<Bytef>(row[x] >> 8));
             raw.push_back(static_cast<Bytef>(row[x]));
         }
+        deflater.Write(raw, y == height - 1, packed);
     }
-    return raw;
-}
-
-std::string Deflate(const std::vector<Bytef>& raw)
-{
-    // compressBound is the worst case, so a single compress2 call fits; it then shrinks `size` to
-    // the real length.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("PNG compression failed");
-    packed.resize(size);
     return packed;
 }
 
@@ -85,7 +112,7 @@
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     // IHDR has to come first and IEND last for a decoder to accept the file.
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", Deflate(RawScanlines(width, height, pixels, strideBytes)));
+    AppendChunk(png, "IDAT", CompressScanlines(width, height, pixels, strideBytes));
     AppendChunk(png, "IEND", std::string());
     return png;
 }
